The rules that turn a requested speed or duplex into PHY abilities are written inline between the chip calls of the setters, and the mapping from the chip's speed code sits inside the getter. The worked examples in the comments, such as what half duplex does to a port that allowed only 100 full, are plain prose that can drift from the code unnoticed. Make these rules stand apart from chip access, and have the build itself confirm the documented examples. Chip calls, their order, statuses and messages must stay exactly as they are, because the diagnostics and manager rely on them.

Three small pieces of arithmetic in this code decide what a port ends up doing: the chip's speed code becomes Mbit/s, a requested speed becomes a set of abilities, and a requested duplex becomes a set of abilities. All three sit inside functions that also talk to the chip SDK. None of them needs the chip. They need only a number and, for the two setters, the record that has just been read.

The consequence is that the rules can only be exercised through the SDK functions. To confirm that speed 100 yields four abilities with full1000 at 0, a test has to supply `l2sw_port_phyForceModeAbility_get` and the matching set function, and then inspect what was written. The code therefore explains itself with comments instead. The duplex block carries a whole worked example in prose, and the speed block describes the results for 10 and 100. Nothing ties those sentences to the assignments below them.

The duplex rule is the one most worth protecting. It depends on the abilities as they were read, not on the requested value alone: `upTo100` is computed before any field changes, and it decides whether the 100 Mbit/s pair is touched. Someone tidying the block could drop the test, and half duplex would then enable 100 Mbit/s on a port restricted to 10. That would compile without complaint.

I want each rule to be a `constexpr` function that takes values and returns a value. `speedOf` takes the chip's code. `withSpeed` and `withDuplex` take an `SdkPortAbility` by value and return the changed copy. The setters keep the reading, the validation and the writing, and assign the result back to `ability` before the existing set calls. Because the functions are `constexpr`, the examples can become `static_assert` lines beside them, and a wrong rule stops the build.

Take a record in which only full100 is set among the speed abilities, and call the duplex setter with 0. Today `upTo100` is true, so the block produces half10 = 1, full10 = 0, half100 = 1, full100 = 0, and full1000 is not assigned. With `withDuplex(ability, kHalf)` the condition on half100 and full100 is true in the same way, and the same four values come out. If the record starts with all abilities at 0, only half10 becomes 1 in both versions.

Now take the same record and ask for speed 10. The present assignments give half10 = 1 and full10 = 1, and the comparison `speed >= 100` is false, so half100 and full100 both become 0 and the earlier full100 is cleared. full1000 is 0, because the speed is not 1000. `withSpeed` contains the same assignments and returns the same record. For 1000 all five speed abilities are 1, and the unchanged test after it still sends the record to `l2sw_port_phyAutoNegoAbility_set`.

I considered leaving the code in place and only adding tests around the SDK functions. That would check the results, but the rules would stay mixed with the calls, and the prose examples would still be a second, unchecked statement of them. A table indexed by speed is another option. It handles the three speeds neatly, but it does not suit duplex, where the result depends on the record that was read. Two different mechanisms for two related rules would be harder to follow than two similar functions.

Validation stays in the setters and does not move into the new functions. The comment above `HAL_PHY_SetSpeedZr` states that an unsupported speed still costs one SDK read, and a test may count those reads. So the order remains read, validate, compute, write. `withSpeed` can then assume 10, 100 or 1000, and I say so in its comment instead of inventing a result for 50. The printed lines for unsupported values are not touched.

The duplex values need a new home. `kHalf`, `kFull` and `kKeep` are an enum local to the setter, and both the validation there and `withDuplex` need them. Moving the enum to the unnamed namespace keeps the names private to this source file, and the validation condition compiles unchanged. The value 2 still means that the record is written back as it was read, so `withDuplex` returns its argument untouched for `kKeep`, and the set call still happens.

Fields that the rules do not assign deserve attention, because copying a record makes it easy to lose one. Passing the whole `SdkPortAbility` by value and returning it keeps autoNego, pause and pauseAsym as they were. Building a fresh record inside `withSpeed` would silently clear pause. The check record therefore has pause and pauseAsym at 1, and one assertion confirms that both survive a change of speed.

The speed getter has the smallest rule, but it has a surprising default: every code other than `SDK_SPEED_1000` and `SDK_SPEED_100` gives 10. The port diagnostics fill their speed value through `HAL_PHY_GetSpeedZr`, so this default is visible in the debug output. I move the nested conditional and its comment together into `speedOf`, and I assert that code 3 gives 10. The failure path is unaffected, since the output is still assigned only after the status check.

The checks compare five abilities at once, so a small `hasLinks` helper keeps each assertion on one line. It and the sample record serve only the assertions, so I mark both `[[maybe_unused]]` in case a compiler warns about names that no emitted code uses. The language level is not a worry for the assertions: they need `constexpr` functions with assignments and `static_assert` without a message, and the code already uses `if` with an initialiser, which is C++17.

Some comments have to follow the code. The one above the speed setter speaks of fields "not assigned below", which stops being true once the assignments live in `withSpeed`, so it must name that function. The long duplex example can go, because an assertion with the same input and result replaces it. What remains in prose is the reason for the 100 Mbit/s condition. The comment about gigabit over copper stays next to the test that it explains.

The assertions should cover all three speeds, both duplex values with and without a 100 Mbit/s ability, and `kKeep`. One more case is worth including: half duplex applied to a record that already has full1000. The present block leaves full1000 alone, and the assertion records that behaviour without judging it. Tests that run against the SDK functions remain useful for the call order, the ignored read status and the unsupported values, since compile-time checks cannot reach those. Such tests should need no change, because every record passed to the chip is the same as today.

@@ -21,6 +21,73 @@
     return l2sw_port_macForceLinkExt_get(unit, port, &flag, &link);
 }
 
+// Mbit/s from the chip's code. SDK_SPEED_1000 gives 1000 and SDK_SPEED_100 gives 100. Every other
+// code, including one that was never read, gives 10.
+constexpr uint32_t speedOf(uint32_t code)
+{
+    return code == SDK_SPEED_1000 ? 1000 : code == SDK_SPEED_100 ? 100 : 10;
+}
+
+// Allows half and full duplex of every speed up to `speed`, which is 10, 100 or 1000. The other
+// fields, such as pause, keep their values.
+constexpr SdkPortAbility withSpeed(SdkPortAbility ability, uint32_t speed)
+{
+    ability.half10 = 1;
+    ability.full10 = 1;
+    ability.half100 = speed >= 100;
+    ability.full100 = speed >= 100;
+    ability.full1000 = speed == 1000;
+    return ability;
+}
+
+// What the duplex setter accepts. kKeep leaves the abilities as they are.
+enum { kHalf = 0, kFull = 1, kKeep = 2 };
+
+// Allows half duplex, and full duplex too for kFull. 10 Mbit/s is always allowed; 100 Mbit/s only
+// when one of its two abilities was set before, so that a port limited to 10 stays limited.
+constexpr SdkPortAbility withDuplex(SdkPortAbility ability, uint32_t duplex)
+{
+    if (duplex == kKeep)
+        return ability;
+    const uint32_t full = duplex == kFull;
+    ability.half10 = 1;
+    ability.full10 = full;
+    if (ability.half100 != 0 || ability.full100 != 0) {
+        ability.half100 = 1;
+        ability.full100 = full;
+    }
+    return ability;
+}
+
+// The rules above by example, checked by the compiler.
+
+[[maybe_unused]] constexpr bool hasLinks(const SdkPortAbility &ability, uint32_t half10, uint32_t full10,
+                                         uint32_t half100, uint32_t full100, uint32_t full1000)
+{
+    return ability.half10 == half10 && ability.full10 == full10 && ability.half100 == half100 &&
+           ability.full100 == full100 && ability.full1000 == full1000;
+}
+
+// 100 Mbit/s in full duplex only, with pause and pauseAsym.
+[[maybe_unused]] constexpr SdkPortAbility kSample{0, 0, 0, 0, 1, 0, 1, 1};
+
+static_assert(speedOf(SDK_SPEED_10) == 10 && speedOf(SDK_SPEED_100) == 100);
+static_assert(speedOf(SDK_SPEED_1000) == 1000 && speedOf(3) == 10);
+
+static_assert(hasLinks(withSpeed(kSample, 10), 1, 1, 0, 0, 0));
+static_assert(hasLinks(withSpeed(kSample, 100), 1, 1, 1, 1, 0));
+static_assert(hasLinks(withSpeed(kSample, 1000), 1, 1, 1, 1, 1));
+static_assert(withSpeed(kSample, 100).pause == 1 && withSpeed(kSample, 100).pauseAsym == 1);
+
+static_assert(hasLinks(withDuplex(kSample, kHalf), 1, 0, 1, 0, 0));
+static_assert(hasLinks(withDuplex(kSample, kFull), 1, 1, 1, 1, 0));
+static_assert(hasLinks(withDuplex(kSample, kKeep), 0, 0, 0, 1, 0));
+// Without an ability of 100 Mbit/s, 100 stays off.
+static_assert(hasLinks(withDuplex(SdkPortAbility{}, kHalf), 1, 0, 0, 0, 0));
+static_assert(hasLinks(withDuplex(SdkPortAbility{}, kFull), 1, 1, 0, 0, 0));
+// full1000 is left as it was.
+static_assert(hasLinks(withDuplex(withSpeed(kSample, 1000), kHalf), 1, 0, 1, 0, 1));
+
 } // namespace
 
 // ---- speed ----------------------------------------------------------------------------------
@@ -30,8 +97,6 @@
     return HAL_PHY_GetSpeedZr(unit, port, speed);
 }
 
-// SDK_SPEED_1000 gives 1000 and SDK_SPEED_100 gives 100. Every other code, including one that was
-// never read, gives 10.
 uint32_t HAL_PHY_GetSpeedZr(uint32_t unit, uint32_t port, uint32_t *speed)
 {
     if (speed == nullptr)
@@ -40,7 +105,7 @@
     SdkMacLink link{};
     if (uint32_t ret = readLink(unit, port, link); ret != 0)
         return ZR_CHIP_FAILED(PORT, ret, "get speed failed(unit = %u, port = %u, ret = %u).", unit, port, ret);
-    *speed = link.speed == SDK_SPEED_1000 ? 1000 : link.speed == SDK_SPEED_100 ? 100 : 10;
+    *speed = speedOf(link.speed);
     return LSW_OK;
 }
 
@@ -49,7 +114,7 @@
     return HAL_PHY_SetSpeedZr(unit, port, speed);
 }
 
-// The current forced-mode abilities are read first, so fields not assigned below, such as pause,
+// The current forced-mode abilities are read first, so fields that withSpeed leaves, such as pause,
 // keep their chip values. The read's status is ignored, and a failed read leaves the record
 // zeroed. Validation comes after that read, so an unsupported speed still costs one SDK read.
 uint32_t HAL_PHY_SetSpeedZr(uint32_t unit, uint32_t port, uint32_t speed)
@@ -60,13 +125,7 @@
     if (speed != 10 && speed != 100 && speed != 1000)
         return ZR_FAILED(PORT, LSW_UNSUPPORTED, "unsupport speed (unit = %u, port = %u, speed = %u).", unit,
                          port, speed);
-    ability.half10 = 1;
-    ability.full10 = 1;
-    // For speed 10 both 100 Mbit/s abilities become 0. For 100 they are set along with 10, giving
-    // four abilities and full1000 at 0.
-    ability.half100 = speed >= 100;
-    ability.full100 = speed >= 100;
-    ability.full1000 = speed == 1000;
+    ability = withSpeed(ability, speed);
     // Gigabit over copper exists only with negotiation (IEEE 802.3 clause 40): it is advertised, never forced.
     if (speed == 1000)
         return l2sw_port_phyAutoNegoAbility_set(unit, port, &ability);
@@ -99,26 +158,13 @@
 
 uint32_t HAL_PHY_SetDuplexZr(uint32_t unit, uint32_t port, uint32_t duplex)
 {
-    // kKeep writes back the record just read, reapplying the current forced mode unchanged.
-    enum { kHalf = 0, kFull = 1, kKeep = 2 };
+    // For kKeep the record just read is written back, reapplying the current forced mode unchanged.
     SdkPortAbility ability{};
     l2sw_port_phyForceModeAbility_get(unit, port, &ability);
     if (duplex != kHalf && duplex != kFull && duplex != kKeep)
         return ZR_FAILED(PORT, LSW_UNSUPPORTED, "unsupport duplex mode (unit = %u, port = %u, duplex = %u).",
                          unit, port, duplex);
-    if (duplex != kKeep) {
-        const uint32_t full = duplex == kFull;
-        // Decided from the abilities as read, before any change. For example, if 100 was full only
-        // and duplex is 0, the result is half10=1, full10=0, half100=1, full100=0. If neither 100
-        // ability was set, 100 stays off.
-        const bool upTo100 = ability.half100 != 0 || ability.full100 != 0;
-        ability.half10 = 1;
-        ability.full10 = full;
-        if (upTo100) {
-            ability.half100 = 1;
-            ability.full100 = full;
-        }
-    }
+    ability = withDuplex(ability, duplex);
     return l2sw_port_phyForceModeAbility_set(unit, port, &ability);
 }
 
